A stopped or idle oscillator playing the sine or saw shape is not silent when its half period is longer than 20000 samples. The fade is still under way at the idle position, so the leftover tail sounds without any restart. Both shapes should be silent at the idle position whatever positive half period is set, and a restarted pulse should still fade smoothly, without a cut.

Both gen_sine and gen_saw get their level from an envelope that falls linearly with the number of periods since the restart. It reaches zero at x = 50 in gen_sine and at z = 25 in gen_saw, which is the same moment: 50 half periods. An idle oscillator has no flag of its own. stop() only sets _pos to IDLE_POS, which is 1000000, and relies on the envelope being zero there. That holds only while 50 half periods fit into 1000000 samples, so for a half period of at most 20000. set_half_period is called from the effect with a computed value. I still have to check how slow the pulse frequency can get there, but the oscillator should not depend on that limit.

Take a half period of 25000 and a stopped oscillator. In gen_saw, z is 1000000 / 25000 / 2 = 20, so env is 0.125 * (1 - 0.8) = 0.025. frac_part(20) is 0, so the first output sample is -0.025 instead of 0, and the sawtooth goes on until z reaches 25. In gen_sine, x is 40 and env is again 0.025, so the tail of the fade is audible there too. With the new envelope, the remaining share of the way to IDLE_POS is 0, the smaller of the two shares wins, and both shapes output zero from the first sample.

The simplest remedy would be to force the envelope to zero once _pos reaches IDLE_POS. However, a pulse that is really playing also gets there by counting, and at a half period of 25000 it would be cut from a level of 0.025, which clicks. Clamping the half period to 20000 would avoid that, but it would change the pitch. I prefer to let the fade end at whichever comes first, 25 periods or IDLE_POS. The envelope then stays continuous and the period of the waveform is untouched.

The price is a faster fade for very slow pulses. At a half period of 25000 and _pos 500000, the level is 0.075 today and becomes 0.0625. For half periods below 20000 the existing slope is the steeper one, so it keeps deciding the level. With a half period of 8 and _pos 40, x is 5 and the envelope stays at 0.1125, because the share left before IDLE_POS is still 0.99996. Beyond IDLE_POS that share turns negative, and the clamp at zero covers it. I compute it as (IDLE_POS - _pos) times a constant reciprocal, so it is exactly zero at IDLE_POS and needs no division per sample.

The comments above both functions promise 25 periods, so they have to mention the earlier end. A test should stop an oscillator with a half period of 25000 and expect zeros for both shapes. It should also restart one, run it past 1000000 samples and check that the level falls to zero without a jump, and confirm that a short half period such as 8 still fades over 25 periods.

@@ -38,6 +38,14 @@
 {
     // Subtracts floor_int, so the result lies in 0 .. 1 for positive and for negative y.
     return y - float(fstb::Approx::floor_int(y));
+}
+
+// Envelope of the fading shapes, from A down to 0. Both arguments fall linearly from 1: shape_left
+// is the share left of the 25 periods, idle_left the share left before the idle position. The
+// smaller one decides, so the level is 0 at the idle position even if the periods are very long.
+float fade_out(float shape_left, float idle_left)
+{
+    return kA * std::max(0.0f, std::min(shape_left, idle_left));
 }
 
 } // namespace
@@ -176,14 +184,16 @@
     }
 }
 
-// A smooth oscillation of period 2 H fading out over 25 periods
+// A smooth oscillation of period 2 H fading out over 25 periods, or by IDLE_POS if that is sooner
 void PulseOsc::gen_sine(float* dst, int nbr_spl)
 {
+    constexpr float inv_idle = 1 / IDLE_POS;
     for (int pos = 0; pos < nbr_spl; ++pos)
     {
         const float x = _pos * _inv_half;
-        // The envelope falls linearly, from A at x = 0 to zero at x = 50, and stays there.
-        const float env = kA * std::max(0.0f, 1 - 0.02f * x);
+        // The envelope falls linearly, from A at x = 0 to zero at x = 50, and stays there. With a
+        // half period above 20000, x = 50 lies past IDLE_POS and the fade ends at IDLE_POS.
+        const float env = fade_out(1 - 0.02f * x, (IDLE_POS - _pos) * inv_idle);
         float v;
         if (x < 0.5f)
         {
@@ -202,15 +212,16 @@
     }
 }
 
-// A sawtooth of period 2 H fading out over 25 periods
+// A sawtooth of period 2 H fading out over 25 periods, or by IDLE_POS if that is sooner
 void PulseOsc::gen_saw(float* dst, int nbr_spl)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        // z counts full periods. The envelope reaches zero at z = 25, and frac_part ramps each
-        // period from -env to +env.
+    constexpr float inv_idle = 1 / IDLE_POS;
+    for (int pos = 0; pos < nbr_spl; ++pos)
+    {
+        // z counts full periods. The envelope reaches zero at z = 25 or at IDLE_POS, whichever
+        // comes first, and frac_part ramps each period from -env to +env.
         const float z = _pos * _inv_half * 0.5f;
-        const float env = kA * std::max(0.0f, 1 - 0.04f * z);
+        const float env = fade_out(1 - 0.04f * z, (IDLE_POS - _pos) * inv_idle);
         dst[pos] = env * (2 * frac_part(z) - 1);
         _pos += 1;
     }
